The sway tree test checks one tree at a time and leaves much of what SwayReadTree promises unchecked. The double of sway always answers and ignores which request it gets, so neither a lost sway nor a wrong request type can make a test fail. What the test reads back also stops at 64 windows, so anything wrong beyond that goes unseen. Please make the tests cover a tree of many hundreds of windows, a read that replaces an earlier one, a sway that no longer answers, and the type of request made. Existing cases must keep their expectations.

SwayReadTree has a short contract: it replaces the copy of the windows with the tree as sway has it now, and it returns false, with the copy emptied, when sway is lost. The present test pins down how one tree is turned into windows, which is the harder half. The other half, about the copy as a whole, is barely checked, and the cause lies in the test's own helpers rather than in a lack of table rows.

The first cause is the double. SwayRequest leaves its type parameter unnamed and always returns strdup of reply. The real function returns NULL once sway is lost, and this double has no way to do that. If SwayReadTree kept the old windows after a NULL, or returned true, no row could tell. If it sent SwayGetVersion instead of SwayGetTree, the double would still hand back the row's tree and every row would pass.

The second cause is Read. It gives CacheList an array of 64 ids, and its loop stops at 64 even when count is larger. CacheList returns how many windows there are, which may be more than the room given. With a tree of 1000 windows, count is 1000 and the string describes the first 64, so the other 936 are dropped without a word. The cache grows by doubling its slots and finds records through an index, so a large tree is a case that ought to be exercised.

For the double I want two more pieces of state next to reply: lost, which makes it return NULL, and asked, which holds the type of the last request. A special value of reply, such as the empty string, could stand for a lost sway without a new variable. However, an empty answer is itself a malformed answer, and the table already expects malformed trees to be read successfully. The two situations must stay distinct, so a separate bool is clearer.

Recording the type only helps if a stale value cannot satisfy the check. If asked kept SwayGetTree from the previous read, a read that sent no request at all would look correct. A small helper, ReadFrom, therefore sets reply, sets asked to SwayRunCommand, reads the tree, and then expects success and SwayGetTree. The table goes through the same helper, so the request type is checked for each of its rows as well. I do not check the payload or the number of requests, because nothing in the declared contract settles either.

For the listing I prefer a helper that returns the ids as a vector to a larger fixed array. An array of 2000 would only move the limit and keep the silent cut. The WindowCache declaration says that every record in use lies below count, so swayCache.count is always enough room. Listed allocates that many ids, passes the same number to CacheList, and shrinks the vector to what CacheList returns. An empty cache with a count of zero gives an empty vector, and CacheList is then told it has no room.

Read can then loop over Listed() directly, and its text stays as it is, so the wanted strings of the table need no change. For window 8 with pid 1234 it still builds "8 a w8 pid=1234; " and then adds the focus. The new tests also use Listed alone where the order or the number matters and the description does not, which keeps a failure message to ids instead of one very long string.

The large tree holds windows 1000 down to 1 in one workspace without a focus list. Counting down matters: if the ids rose, a listing sorted by id would look the same as one in the tree's order. The expected list is the order in which the nodes are written, from 1000 to 1, and each id must also be found by SwayFind with its own title, for example "w1" for window 1. That second check covers the index after it has grown, which a listing in slot order does not touch.

The same test then reads a tree with window 1000 alone. Listed must give just that id, and SwayFind(1) must return a null pointer. This is the shrinking direction, where a leftover index entry or an unreduced count could show. A leftover window would matter to users, since a step that waits for a window to be gone would probably go on seeing it.

Replacement also concerns the fields of a window that stays. I first put windows 1 and 2 in the scratchpad, window 1 with pid 1234, which reads as "1 a w1 hidden pid=1234; 2 a w2 hidden; focused 0". The next tree shows window 1 in an ordinary workspace, focused and with no pid, and it must read as "1 a w1; focused 1". If the hidden flag or the pid were carried over from the first read, the string would differ. Window 2 must no longer be found.

For the lost sway I read one window first, so that there is something to empty, and then set lost. Under the present double the second read would get the same tree again and succeed with window 1 listed. With NULL as the answer it must return false, list nothing and find no window 1. I set lost back to false right after that call, so that a later test in the same program is not affected. I leave swayFocused unchecked here, because the contract speaks of the copy being emptied and says nothing explicit about the focus.

All of these expectations follow from the declared behaviour of SwayReadTree and the cache, but the tree reader itself still has to be checked against them by running the tests. Two comments need care: the one above reply speaks only of table rows, and the one above SwayRequest says that the type is ignored, so both have to be reworded. The opening comment of the test should also mention that a read replaces the one before. The only new include is the standard vector header.

@@ -1,17 +1,24 @@
 /* sway's tree as the windows it holds: which, in which order, named how;
- * and trees no sway sends, read to a defined end. */
+ * trees no sway sends, read to a defined end; and each read in place of
+ * the one before. */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/linux/desktop/sway/sway.h"
 
-// Each table row sets this before the tree is read, so every read sees that row's tree.
+// ReadFrom sets reply before the tree is read, so every read sees the tree meant for it.
 static std::string reply; /* what the double of sway answers */
-
-// Ignores the request type and payload and answers with a strdup copy of reply; the length given
-// excludes the terminator.
-char *SwayRequest(uint32_t, const char *, size_t *length)
-{
+static bool lost;         /* it answers nothing, as once sway is lost */
+static uint32_t asked;    /* the type of the last request */
+
+// Notes the request type, ignores the payload and answers with a strdup copy of reply, or with
+// NULL while lost is set; the length given excludes the terminator.
+char *SwayRequest(uint32_t type, const char *, size_t *length)
+{
+	asked = type;
+	if (lost)
+		return NULL;
 	*length = reply.size();
 	return strdup(reply.c_str());
 }
@@ -52,20 +59,28 @@
 	return tree;
 }
 
+/* The ids of all windows of the last read, in the order they are listed. */
+std::vector<HWND> Listed(void)
+{
+	// Every record in use lies below swayCache.count, so that many ids always fit.
+	std::vector<HWND> ids((size_t)swayCache.count);
+	int count = CacheList(&swayCache, ids.data(), swayCache.count);
+
+	ids.resize((size_t)count);
+	return ids;
+}
+
 /* Each window of the last read: "id class title", then " hidden", " x=ID",
  * " pid=N" where they apply; and the focused one. */
 std::string Read(void)
 {
 	std::string got;
-	HWND ids[64];
-	// The loop below also stops at 64, the room given, in case count exceeds it.
-	int count = CacheList(&swayCache, ids, 64);
-
-	for (int i = 0; i < count && i < 64; i++) {
-		const SwayWindow *w = SwayFind(ids[i]);
+
+	for (HWND id : Listed()) {
+		const SwayWindow *w = SwayFind(id);
 		// An empty class and title still leave their separating spaces, so "10  " is window 10
 		// with neither.
-		got += std::to_string(ids[i]) + " " + w->desk.className + " " + w->desk.title;
+		got += std::to_string(id) + " " + w->desk.className + " " + w->desk.title;
 		got += w->hidden ? " hidden" : "";
 		got += w->xwayland ? " x=" + std::to_string(w->xwayland) : "";
 		got += w->desk.pid ? " pid=" + std::to_string(w->desk.pid) : "";
@@ -73,6 +88,15 @@
 	}
 	// swayFocused is 0 when no window in the tree is focused.
 	return got + "focused " + std::to_string(swayFocused);
+}
+
+/* Reads tree as sway's answer, which must succeed and have asked for the tree. */
+void ReadFrom(const std::string &tree, const std::string &what)
+{
+	reply = tree;
+	asked = SwayRunCommand; // not the type wanted, so a read that asks nothing fails
+	EXPECT_TRUE(SwayReadTree()) << what;
+	EXPECT_EQ(asked, (uint32_t)SwayGetTree) << what;
 }
 
 const struct {
@@ -121,10 +145,58 @@
 	// Every row is read into the same cache; malformed trees still expect SwayReadTree to succeed,
 	// listing no windows.
 	for (const auto &c : cases) {
-		reply = c.tree;
-		EXPECT_TRUE(SwayReadTree()) << c.name;
+		ReadFrom(c.tree, c.name);
 		EXPECT_EQ(Read(), c.want) << c.name;
 	}
 }
 
+TEST(SwayReadTree, ManyWindowsThenOne)
+{
+	std::vector<HWND> want;
+	std::string nodes;
+
+	// Counting down, so that the tree's order is not the order of the ids.
+	for (int id = 1000; id >= 1; id--) {
+		nodes += (want.empty() ? "" : ",") + Window(id);
+		want.push_back((HWND)id);
+	}
+	ReadFrom(Workspace("1", R"("nodes":[)" + nodes + "]"), "1000 windows");
+	EXPECT_EQ(Listed(), want);
+	for (HWND id : want) {
+		const SwayWindow *w = SwayFind(id);
+		ASSERT_NE(w, nullptr) << id;
+		EXPECT_EQ(std::string(w->desk.title), "w" + std::to_string(id));
+	}
+
+	ReadFrom(Workspace("1", R"("nodes":[)" + Window(1000) + "]"), "one window left");
+	EXPECT_EQ(Listed(), std::vector<HWND>{1000});
+	EXPECT_EQ(SwayFind(1), nullptr);
+}
+
+TEST(SwayReadTree, KeepsNothingOfTheReadBefore)
+{
+	ReadFrom(Workspace("__i3_scratch", R"("floating_nodes":[)" + Window(1, R"(,"pid":1234)") +
+	                                       "," + Window(2) + "]"),
+	         "both in the scratchpad");
+	EXPECT_EQ(Read(), "1 a w1 hidden pid=1234; 2 a w2 hidden; focused 0");
+
+	// Window 1 is now shown and focused, and its pid is not told; window 2 is gone.
+	ReadFrom(Workspace("1", R"("nodes":[)" + Window(1, R"(,"focused":true)") + "]"),
+	         "one shown");
+	EXPECT_EQ(Read(), "1 a w1; focused 1");
+	EXPECT_EQ(SwayFind(2), nullptr);
+}
+
+TEST(SwayReadTree, LostSwayEmptiesTheCopy)
+{
+	ReadFrom(Workspace("1", R"("nodes":[)" + Window(1) + "]"), "before the loss");
+	EXPECT_EQ(Listed(), std::vector<HWND>{1});
+
+	lost = true;
+	EXPECT_FALSE(SwayReadTree());
+	lost = false; // the other tests' sway answers
+	EXPECT_TRUE(Listed().empty());
+	EXPECT_EQ(SwayFind(1), nullptr);
+}
+
 } // namespace
